The screen driver tests leave real gaps. The EGA/VGA 640x200 mode is never opened, the CGA screen is opened but never drawn on, and column and word fills are not tested at all. Of the CGA's four-colour modes, just mode 0 is tried, and the error check for the refused EGA/VGA mode would pass even if that open wrote no error. Please cover these cases, along with the memory layout each opened mode selects, the last Hercules row, and a second open starting with a clear screen and default palette. Existing checks must stay.

The table in `OpeningADriverModeSetsTheScreen` holds four rows: EGA/VGA modes 2 and 1, CGA mode 4 and Hercules mode 0. The EGA/VGA driver also offers mode 0, which is 640x200 in 16 colours, and no row opens it. A wrong mode byte or a wrong colour count there would go unnoticed. I add that row first, because it fits the existing loop without any new mechanism.

Its expected values follow from the figures already used. The BIOS byte for the 16-colour 640x200 mode is 0x0E, and the aspect is 40000 * 200 / (3 * 640), which truncates to 4166. That is the value the CGA row already has, since both modes fill the same picture with the same number of pixels. The two rows differ in the mode byte, the colour count and the memory layout.

The shared size creates a small diagnostic problem. The aspect check prints only the width and height, so "640x200" would no longer identify the failing row, and the size checks print no row at all. A `SCOPED_TRACE` with the driver's name and the mode number, placed at the top of the loop body, labels every check in that iteration. I prefer this to appending a message to each expectation, which is easy to forget on the next one.

The loop also checks size and colour count but not how the memory is laid out. A two-colour screen can be CGA or Hercules, and the colour count of 2 does not tell them apart. I therefore give each row a `MemoryLayout` and a row length in bytes: `planar16` and 80 for the EGA/VGA modes, `cga2` and 80 for the CGA, `hercules` and 90 for the Hercules card. The machine's screen height joins its width, which is so far the only dimension read from the video memory itself.

In `UnofferedModesAreRefused` there is a quieter fault. One `error` variable serves both refusals, and the first one leaves -10 in it. Suppose `egaVgaDriver().open(3, nullptr, error)` returned null but forgot to write the code. Under the present lines `error` would still be -10 from the CGA call and the second check would pass. With a fresh variable set to 0 before that call, the check would see 0 and fail, which is what it is for.

The same test tries only CGA mode 0, although the driver is documented as refusing all four of the four-colour modes, 0 to 3. A driver that refused just mode 0 would pass today. A loop over those four modes, with `error` set to 0 on each pass, covers the documented range. The mode number goes into the failure message. I keep the EGA/VGA refusal outside the loop, because it concerns a number past the end of that driver's modes, which is a different reason for refusal.

For drawing on the planes, the present test goes through `fillSpan`. Columns and 64-pixel words are separate operations that `ScreenDevice` overrides, so a span that works says little about them. I add a test that opens 640x350 and reads the planes directly, because raster code reads the planes too. Checking only through `getPixel` could hide a mistake that the write and read paths share.

For the column I draw colour 6 at x = 12 from row 20 to row 22. Colour 6 is binary 0110, so planes 1 and 2 are set and plane 0 stays clear. Pixel 12 lies in byte 1 at bit 7 - 4 = 3, which gives 0x08. Reading row 22 shows that the last row is included, and a zero in row 23 shows that the column does not run one row too far.

For the word I use word 1 of row 30 with only its highest and lowest bits set, in colour 9. These are pixels 64 and 127, so byte 8 of plane 0 must be 0x80 and byte 15 of plane 3 must be 0x01. The contract also says that pixels whose bits are clear keep their colour. I put colour 4 at pixel 65 beforehand and expect to read it back, which would catch an implementation that overwrites the whole word.

The two-colour test draws on Hercules row 1 only, and that row starts at byte 8192 whether the plane has two banks or four. It therefore cannot distinguish the layouts. The last pixel, (719, 347), can: row 347 is 4 * 86 + 3, so it is row 86 of the fourth bank, and the pixel is bit 0 of byte 3 * 8192 + 86 * 90 + 89. A wrong bank count or row length would put it elsewhere.

The CGA gets a test of its own beside that one. Row 2 must start at byte 80, directly after row 0 in the first bank, and colours 3 and 2 on pixels 0 and 1 must give 0x80 because only bit zero is kept. The last pixel, (639, 199), is in row 99 of the second bank, so its byte is 8192 + 99 * 80 + 79 and its value 0x01. I considered folding both cards into one table, but the existing Hercules steps read clearly as they are, and a table would mean rewriting checks that already work.

The last gap is what a second open does. The palette test changes entry 3 to 36 and stops there. A mode set is documented as clearing the memory and restoring the default palette, and a program that switches resolution depends on both. The new case draws pixel (0, 0) in colour 15 and changes entry 3 in mode 2, then opens mode 1 on the same machine. It expects the pixel to be 0 and entry 3 to be 3. Pixel (0, 0) is at offset 0 in both modes, so leftover memory would show. Calling `fit` in between would defeat the test, because a new machine is clean anyway.

That case also affects the comment at the head of the file, which says that the machine is reinstalled before each open. That will not hold for the second open, and it does not hold for consecutive refusals either, so I reword it and mention the layout as well. All expectations rest on the documented behaviour of the drivers, the video memory and the mode set, so I expect them to pass with the program as it stands. A run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Opens the screen drivers' modes on a fresh machine and checks what opening and drawing change:
- * the device's size, colours and aspect, the machine's video memory, the BIOS video mode byte and
- * the machine palette. fit reinstalls the machine with a Hercules adapter for the Hercules driver
- * and with VGA for the others before each open.
+ * the device's size, colours and aspect, the layout and content of the machine's video memory, the
+ * BIOS video mode byte and the machine palette. fit reinstalls the machine with a Hercules adapter
+ * for the Hercules driver and with VGA for the others. The tests of refused modes and of opening a
+ * second mode stay on one machine throughout.
  */
 #include "MachineFixture.h"
 
@@ -15,14 +16,16 @@
 
 using test::MachineTest;
 
-// One driver mode per row, with the device size, BIOS mode byte, colour count and aspect that
-// opening it must give.
+// One driver mode per row, with the device size, BIOS mode byte, colour count, memory layout and
+// aspect that opening it must give.
 struct OpenCase {
     gfx::DriverImage& (*driver)();
     int mode;
     int width, height;
     uint8_t biosMode;
     int colours;
+    MemoryLayout layout;
+    int bytesPerRow;
     int xasp;  // pixel width to height, in ten-thousandths, on the 4:3 picture
 };
 
@@ -32,13 +35,16 @@
     // 0.72916, giving 7291. For 640x200 it is 800/1920, giving 4166, and for 720x348 it is
     // 1392/2160, giving 6444.
     const OpenCase cases[] = {
-        {egaVgaDriver, 2, 640, 480, 0x12, 16, 10000},
-        {egaVgaDriver, 1, 640, 350, 0x10, 16, 7291},
-        {cgaDriver, 4, 640, 200, 0x06, 2, 4166},
-        {herculesDriver, 0, 720, 348, 0x07, 2, 6444},  // the card is programmed directly; the BIOS byte stays
+        {egaVgaDriver, 2, 640, 480, 0x12, 16, MemoryLayout::planar16, 80, 10000},
+        {egaVgaDriver, 1, 640, 350, 0x10, 16, MemoryLayout::planar16, 80, 7291},
+        {egaVgaDriver, 0, 640, 200, 0x0E, 16, MemoryLayout::planar16, 80, 4166},
+        {cgaDriver, 4, 640, 200, 0x06, 2, MemoryLayout::cga2, 80, 4166},
+        // The card is programmed directly; the BIOS byte stays.
+        {herculesDriver, 0, 720, 348, 0x07, 2, MemoryLayout::hercules, 90, 6444},
     };
     for (const auto& c : cases) {
         fit(c.driver == herculesDriver ? Adapter::herc : Adapter::vga);
+        SCOPED_TRACE(::testing::Message() << c.driver().name() << " mode " << c.mode);
         // Starts non-zero so that the later check proves open wrote 0.
         int error = 1;
         auto device = c.driver().open(c.mode, nullptr, error);
@@ -47,6 +53,9 @@
         EXPECT_EQ(device->width(), c.width);
         EXPECT_EQ(device->height(), c.height);
         EXPECT_EQ(machine().video().width(), c.width);
+        EXPECT_EQ(machine().video().height(), c.height);
+        EXPECT_EQ(machine().video().mode().layout, c.layout);
+        EXPECT_EQ(machine().video().bytesPerRow(), c.bytesPerRow);
         EXPECT_EQ(peekBiosData(biosdata::videoMode), c.biosMode);
         EXPECT_EQ(device->colours(), c.colours);
         int xasp = 0, yasp = 0;
@@ -58,10 +67,15 @@
 
 TEST_F(MachineTest, UnofferedModesAreRefused)
 {
+    // The CGA's modes 0 to 3 are the four-colour ones, which the driver refuses.
+    for (int mode = 0; mode <= 3; ++mode) {
+        int error = 0;
+        EXPECT_FALSE(cgaDriver().open(mode, nullptr, error)) << mode;
+        // -10 is what open reports for a mode the driver does not offer.
+        EXPECT_EQ(error, -10) << mode;
+    }
+    // Starts at 0 again so that the check proves this open wrote the code.
     int error = 0;
-    EXPECT_FALSE(cgaDriver().open(0, nullptr, error));
-    // -10 is what open reports for a mode the driver does not offer.
-    EXPECT_EQ(error, -10);
     EXPECT_FALSE(egaVgaDriver().open(3, nullptr, error));
     EXPECT_EQ(error, -10);
     EXPECT_STREQ(egaVgaDriver().modeName(2), "640x480 16 colours");
@@ -90,6 +104,27 @@
     EXPECT_EQ(device->getPixel(9, 10), 0);
 }
 
+TEST_F(MachineTest, ColumnsAndWordsReachThePlanes)
+{
+    int error = 0;
+    auto device = egaVgaDriver().open(1, nullptr, error);
+    ASSERT_TRUE(device);
+    const VideoMemory& m = machine().video();
+    // Colour 6 sets planes 1 and 2. Pixel 12 is bit 3 of byte 1, and the column ends at row 22.
+    device->fillColumn(12, 20, 22, 6, gfx::WriteMode::copy);
+    EXPECT_EQ(m.plane(1)[20 * 80 + 1], 0x08);
+    EXPECT_EQ(m.plane(2)[22 * 80 + 1], 0x08);
+    EXPECT_EQ(m.plane(0)[21 * 80 + 1], 0x00);
+    EXPECT_EQ(m.plane(1)[23 * 80 + 1], 0x00);
+    // Word 1 holds pixels 64 to 127, so its outer bits are bit 7 of byte 8 and bit 0 of byte 15.
+    // The bit of pixel 65 is clear, so that pixel keeps its colour.
+    device->setPixel(65, 30, 4, gfx::WriteMode::copy);
+    device->fillWord(30, 1, 0x8000000000000001, 9);
+    EXPECT_EQ(m.plane(0)[30 * 80 + 8], 0x80);
+    EXPECT_EQ(m.plane(3)[30 * 80 + 15], 0x01);
+    EXPECT_EQ(device->getPixel(65, 30), 4);
+}
+
 TEST_F(MachineTest, TwoColourDevicesKeepBitZeroOnTheBankedPlane)
 {
     fit(Adapter::herc);
@@ -103,6 +138,22 @@
     EXPECT_EQ(machine().video().mono()[8192], 0x80);
     device->setPixel(0, 1, 1, gfx::WriteMode::exclusiveOr);
     EXPECT_EQ(device->getPixel(0, 1), 0);
+    // Row 347, the last, is row 86 of the fourth bank, at 90 bytes a row.
+    device->setPixel(719, 347, 1, gfx::WriteMode::copy);
+    EXPECT_EQ(machine().video().mono()[3 * 8192 + 86 * 90 + 89], 0x01);
+}
+
+TEST_F(MachineTest, TheCgaDeviceDrawsIntoTwoBanks)
+{
+    int error = 0;
+    auto device = cgaDriver().open(4, nullptr, error);
+    ASSERT_TRUE(device);
+    // Row 2 follows row 0 in the first bank. Row 199, the last, is row 99 of the second.
+    device->setPixel(0, 2, 3, gfx::WriteMode::copy);
+    device->setPixel(1, 2, 2, gfx::WriteMode::copy);
+    EXPECT_EQ(machine().video().mono()[80], 0x80);
+    device->setPixel(639, 199, 1, gfx::WriteMode::copy);
+    EXPECT_EQ(machine().video().mono()[8192 + 99 * 80 + 79], 0x01);
 }
 
 TEST_F(MachineTest, PaletteChangesReachTheScreenPalette)
@@ -115,5 +166,19 @@
     EXPECT_EQ(machine().palette().entry(3), 36);
 }
 
+TEST_F(MachineTest, OpeningASecondModeStartsAfresh)
+{
+    int error = 0;
+    auto device = egaVgaDriver().open(2, nullptr, error);
+    ASSERT_TRUE(device);
+    device->setPixel(0, 0, 15, gfx::WriteMode::copy);
+    egaVgaDriver().paletteChanged(*device, 3, 36);
+    // The machine stays the same, so the second open itself must clear the screen and the palette.
+    device = egaVgaDriver().open(1, nullptr, error);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->getPixel(0, 0), 0);
+    EXPECT_EQ(machine().palette().entry(3), 3);
+}
+
 } // namespace
 } // namespace pc
